When the game cannot be started, or a signal ends it, the end-to-end tests fail with almost nothing to go on. `finish()` gives 126, 127 or -1, and `errors()`, which many checks print on failure, holds only what the child itself wrote to standard error, often an empty string. `errors()` should also say why a start failed, with the system's reason, and which signal ended the game, even when a test asks before calling `finish()`. The values of `finish()` must stay as they are, and a game that starts and exits by itself must get no extra text.

The tests print `run.errors()` next to checks such as `ASSERT_EQ(run.finish(), 0)`, so that string is what a person reads first when a run goes wrong. Today `errors()` returns the contents of the file at `errors_path_` and nothing else. That is enough for a sanitizer report or a failed assertion, because the game writes those itself. It is of no use when the game has had no chance to write anything.

There are two families of such failures. In the first, the game never runs: `pipe` fails and the constructor returns, `fork` fails, `chdir` fails and the child leaves with 126, or `execve` fails and the child leaves with 127. In each case `errno` holds the exact reason at that moment, and the present code drops it. In the second family a signal ends the game, and `finish()` turns this into -1 through `WIFEXITED(status_)`, although the signal number is still in `status_`.

Take a binary that has not been built, with `argv_texts[0]` equal to `/b/bin/game`. Under the present lines `execve` fails, the child exits with 127, and `errors()` is an empty string, so the test shows 127 against an expected 0 and no explanation. Under the new lines `finish()` still gives 127, while `errors()` gives `cannot start /b/bin/game: No such file or directory`. A missing working folder likewise keeps its 126 and gains a line that names the folder.

Now take a segmentation fault on Linux without a sanitizer. At present `finish()` gives -1, the same value as for a game that was never started, and the errors file is probably empty. With the change `errors()` ends with `the game was ended by signal 11 (Segmentation fault)`. An abort after an assertion message keeps the message and gets the signal line after it, so the two read in the order in which they happened.

I keep everything behind `errors()` instead of giving `finish()` richer values. Callers compare the result of `finish()` with 0, and its meaning of -1 for a signal is something tests may rest on. An extra accessor would need a declaration in the class, and every test would then have to print it as well. The existing checks already print `errors()`, so they all profit without being touched.

For the start failures, I let the child write the reason into its own standard error, which is already redirected to the errors file before `chdir` and `execve` are tried. The alternative is to have the parent interpret 126 and 127 later. That would lose `errno`, and it would also mislabel a game that happens to exit with one of those codes. If the errors file cannot be opened, the line goes to the standard error inherited from the test process, which is still better than silence.

Code between `fork` and `exec` should do as little as possible, since it runs in a copy of the test process. So I choose the folder and build both messages before the fork, and the child only calls `write` on finished text. The one exception is `strerror`, which is not on the list of async-signal-safe functions. For the ordinary errors of `chdir` and `execve` it is a plain lookup in practice, and it runs only on a path that ends in `_exit`, so I accept it in return for a readable reason.

When `pipe` or `fork` fails there is no child to write anything, so the parent creates the errors file with the reason. I copy `errno` into a local variable first, because building strings and writing files may change it. The rest of the `fork` failure path stays as it is: the write end is still closed below, and `pid_` remains negative.

The signal case has a timing problem. A check such as `ASSERT_GE(await("<WARNING> Loading time: "), 0) << run_.errors()` fails before anyone calls `finish()`, so `reaped_` is still false and `status_` says nothing yet. Reporting only for reaped children would miss exactly the crash in the middle of a mission. `errors()` therefore has to ask the system about a child that nobody has waited for.

It is `const`, though, and it must not reap the child behind the back of `running()`, which records the result of its own `waitpid` in `status_` and `reaped_`. Calling `waitid` with `WNOWAIT` answers the question and leaves the child in a waitable state, so a later `finish()` or `running()` should still collect the same status. With `WNOHANG` a living child leaves `si_pid` at 0, which is how the helper tells "not ended yet" from "ended".

A dying process can close its pipe slightly before it becomes waitable, and a core dump stretches that gap. An immediate query could then find the child alive and omit the line that matters most. So when the output has already ended, which I take from a negative `out_fd_`, the helper keeps asking every 20 ms for up to one second. When the pipe is still open it asks once, so printing the errors of a game that is merely slow costs no wait. The price is up to one extra second for a game that closes its output and then hangs, which seems fair for a failure message.

A child that exited normally gives 0 from the helper, and a reaped one is judged by `WIFSIGNALED(status_)`, so neither gains a signal line. That matters for checks like the search for `Assertion triggered` in `run.errors()`, and my wording does not contain that text either. A test that ends the game itself through `send_signal` will also see the line if the game dies from the signal instead of handling it. That is a true statement about the run, and I see no reason to hide it.

Two details keep the text clean. The file is read only after the state of the child is known, so that the last words of a dying game are included. If those words lack a final newline, I add one before the signal line, so a cut-off message and my line do not run together. I also adjust the comments on the errors file, on `finish()` and on the kept status, since each of them now has a second reader in mind.

A test should pin down three things. With `working_folder` set to a folder that does not exist, `finish()` gives 126 and `errors()` contains `cannot enter the working folder` and the path. After `SIGKILL`, `errors()` names signal 9 both before and after `finish()`, which still gives -1. A run that exits with 0 shows no line about a signal. The failures of `pipe` and `fork` are hard to provoke without lowering process limits, so I would leave those two to reading.

@@ -19,8 +19,9 @@
 // Starts the game and a private X server as child processes, collects what the game prints and
 // checks it against expected lines. A run's standard output goes through a pipe into buffer_, is
 // cut at newlines into lines_, and the waiting calls search lines_ before reading on. Standard
-// error goes to a file instead, so only one stream has to be drained. pid_, reaped_ and status_
-// carry the child's state between polling, signalling, the final wait and the destructor.
+// error goes to a file instead, so only one stream has to be drained; when the game cannot be
+// started, the reason is written to that file too. pid_, reaped_ and status_ carry the child's
+// state between polling, signalling, the final wait and the destructor.
 extern char** environ;
 
 namespace vm_e2e {
@@ -44,6 +45,47 @@
   }
   for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
   return env;
+}
+
+// One line for the errors file, such as "cannot start /x/game: No such file or directory".
+std::string failure_line(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// The same line written straight to standard error, for the child between fork and exec: it
+// allocates nothing itself. A write that fails is given up, as there is nowhere left to report it.
+void write_failure(const std::string& what, int error) {
+  for (const char* part : {what.c_str(), ": ", static_cast<const char*>(std::strerror(error)), "\n"}) {
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t put = write(STDERR_FILENO, part, left);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      part += put;
+      left -= static_cast<size_t>(put);
+    }
+  }
+}
+
+// The signal that ended a child nobody has reaped yet; 0 when it exited by itself or still lives
+// after the seconds. WNOWAIT only looks: the child can still be waited for afterwards.
+int signal_that_ended(pid_t pid, double seconds) {
+  const double deadline = monotonic_seconds() + seconds;
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child lives.
+    siginfo_t info{};
+    const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got < 0 && errno != EINTR) return 0;
+    if (got == 0 && info.si_pid == pid) return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    if (monotonic_seconds() >= deadline) return 0;
+    poll(nullptr, 0, 20);
+  }
+}
+
+// Signal 11 gives "the game was ended by signal 11 (Segmentation fault)".
+std::string signal_line(int sig) {
+  const char* name = strsignal(sig);
+  return "the game was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")\n";
 }
 
 // The pointers lead into the strings of texts, so that vector must outlive the result and stay
@@ -93,9 +135,17 @@
   std::vector<char*> argv = c_strings(argv_texts);
   std::vector<char*> envp = c_strings(env_texts);
   errors_path_ = vm_test::make_temp_dir("game_errors") + "/stderr.txt";
+  // The child's messages are put together before the fork, so that it has no strings to build.
+  const std::string& folder = home.working_folder.empty() ? bin_dir : home.working_folder;
+  const std::string folder_failure = "cannot enter the working folder " + folder;
+  const std::string start_failure = "cannot start " + argv_texts[0];
 
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    vm_test::write_file(errors_path_, failure_line("cannot make a pipe for the game's output", error));
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -105,12 +155,20 @@
     // never mix into lines_.
     const int err = open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, STDERR_FILENO);
-    const std::string& folder = home.working_folder.empty() ? bin_dir : home.working_folder;
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // test process. The codes 126 and 127 come back through finish().
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // test process. The codes 126 and 127 come back through finish(), the reasons through errors().
+    if (chdir(folder.c_str()) != 0) {
+      write_failure(folder_failure, errno);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it has failed.
+    write_failure(start_failure, errno);
     _exit(127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    vm_test::write_file(errors_path_, failure_line("cannot fork a process for the game", error));
   }
   // The parent must drop its copy of the write end, or read() would never report the end of output
   // after the game exits.
@@ -212,7 +270,7 @@
 bool Game_Run::running() {
   if (pid_ <= 0 || reaped_) return false;
   // WNOHANG gives 0 while the child lives. If it has exited, this call reaps it, so status_ is
-  // kept for finish().
+  // kept for finish() and errors().
   const pid_t got = waitpid(pid_, &status_, WNOHANG);
   if (got == pid_) reaped_ = true;
   return got == 0;
@@ -238,8 +296,8 @@
 }
 
 // Output is drained before the wait, since a game stuck on a full pipe would never exit. The
-// result is the exit code, or -1 if the game was never started or was ended by a signal. Further
-// calls return the same value from status_.
+// result is the exit code, or -1 if the game was never started or was ended by a signal; errors()
+// tells these two apart. Further calls return the same value from status_.
 int Game_Run::finish() {
   while (read_line()) {
   }
@@ -252,7 +310,23 @@
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
-std::string Game_Run::errors() const { return vm_test::read_file(errors_path_); }
+// The errors file, followed by a line naming the signal when one ended the game. Tests also ask
+// before finish(), so an unreaped child is looked at without reaping it.
+std::string Game_Run::errors() const {
+  int sig = 0;
+  if (reaped_) {
+    if (WIFSIGNALED(status_)) sig = WTERMSIG(status_);
+  } else if (pid_ > 0) {
+    // A dying game closes its output a little before it can be waited for, so once the output has
+    // ended its end is given a second to show.
+    sig = signal_that_ended(pid_, out_fd_ < 0 ? 1.0 : 0.0);
+  }
+  // Read only now, so that the last words of a dying game are in it.
+  std::string text = vm_test::read_file(errors_path_);
+  if (sig == 0) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + signal_line(sig);
+}
 
 Own_X_Server::Own_X_Server(const std::vector<std::string>& extra_args) : Own_X_Server(extra_args, "1280x1024x24") {}
 
